The robustness tests for the tags XML reader leave parts of their own promise unchecked. The comparison for cut documents ignores the targets of a root tag, and the last root tag is not compared even when the whole text is given. The junk test throws away the result of the parse, and the deep nesting test counts levels without looking at their names. Please close these gaps, and also cover a document in which a single line is overwritten: root tags finished before that line must survive. Otherwise a reader that loses data quietly could still pass.

The truncation test parses every line prefix of a written document and compares the root tags read so far with those of the full one. The comparison goes through `Dump` on a single root tag. That overload takes a `TMKVTagBase` and prints the SimpleTags below the node, so the `Targets` list of the root tag does not appear in the string.

That matters because the targets say what the tags belong to. Take a root tag with the targets TargetTypeValue 30 and EditionUID 100 and one SimpleTag TITLE with the value Foo and the language eng. Today's comparison sees only `TITLE=Foo[eng|||]`. If the reader dropped EditionUID, both sides would still print that text and the check would pass.

With the targets included, the same root tag prints as `TargetTypeValue=30,EditionUID=100: TITLE=Foo[eng|||]`. A lost EditionUID shortens the left side to `TargetTypeValue=30: TITLE=Foo[eng|||]`, and the check fails with a message that shows which target is gone. `DumpTargets` in the test utilities already produces the first half, so a small local helper, `DumpRoot`, is enough. I keep its format equal to what `Dump` prints per root tag for a whole document.

The second gap is in the loop condition `i + 1 < Part.Tags.size()`. It is right for a real cut, because the last root tag may be incomplete. It also applies when `Count` equals `Lines.size()`, though, and then nothing is cut. For that one prefix I compare the two whole documents with the `Dump` overload for `TMKVTags`. This covers the last root tag with its targets, and the loop itself can keep its condition.

Truncation is also only one kind of damage, since the text before the cut is always intact and nothing follows it. A line broken in the middle is a different situation: the reader has to carry on through text that no longer matches its state. The useful promise there is a modest one. Whatever was finished before the bad line must be unaffected by it.

So I want a test, `OneDamagedLine`, that overwrites each line of a written document in turn. To know which root tags were finished, it first parses the lines before the damaged one and leaves out the last root tag found, by the same reasoning as in the truncation test. Those finished root tags must then be present in the damaged document, at the same index and with the same content as in the full one. What the reader makes of the rest is left open on purpose, because the header only promises that it keeps what was read up to the malformed place.

The replacement lines are chosen to upset the structure: an opening and a closing Tag, an opening and a closing Simple, a closing Tags, and plain text. As data rows they give a failure the name of the damage. Suppose the damaged line lies inside the third root tag and becomes `</Tags>`. The prefix parse then finds three root tags, so the first two are compared, and the third may come out in any shape. If the damaged line lies inside the first root tag, nothing is compared, but the document must still write out and keep its parent links.

I considered predicting the exact tree for each kind of damage instead. That would pin down recovery behaviour that the interface does not describe, and a harmless change to the reader would break the test. Checking the finished part fixes only what a user of the reader can rely on.

The junk test ignores the result of `ParseTagsXML` altogether. The result is documented, however: it is true when at least one Tag start line was seen. Each row is built in a way that tells us the answer. The row of plain random bytes has no such line, while the other rows start with a Tags line followed directly by a Tag line. A boolean column, `HasTagLine`, can therefore carry the expected answer.

For the random bytes the answer rests on probability rather than on construction. A Tag start line would need five particular bytes in a row, and about a million random bytes are very unlikely to contain them. The file notes that a fixed seed makes every row identical on each run, so the expectation cannot flicker. For this row I also require that the document stays empty, since a root tag without a Tag start line would be invented data.

The deep nesting test says that what lies above the limit is kept, but it only counts how many levels exist. A reader that kept the levels and mixed up their names would pass. The input names the levels L0, L1 and so on, so while walking down I can compare the name at each step with the current value of `Depth`. At the third step, for example, `Depth` is 2 and the name has to be L2.

I leave the deepest kept level out of that comparison. It borders directly on the part that is cut off, and the interface does not say whether a Name line from the discarded levels may still touch it. It probably does not, but the test should not decide that. The existing range check on `Depth`, above 100 and below 5000, stays as it is, so the exact limit remains free.

The cost should stay small. The new test uses a small document and parses it a few times per line, which is probably far less work than the junk rows, where single inputs run to many megabytes. The extra name comparisons happen once per level. The junk rows keep their data exactly, and only an expected answer joins each of them.

Two comments need attention. The one above `Junk` says the result is ignored, which becomes false, and the summary at the top of the file should mention the targets, the damaged line and the checked answer. All checks that exist today remain, and none becomes weaker. The new ones rest on the documented behaviour of the reader and on forward reading, so I expect the reader to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Stress tests for the tags XML reader and writer. SampleDocument fills a document with root tags,
  * targets, tags and children. TruncatedAtEveryLine writes that document as XML, parses every line
- * prefix again and compares the root tags finished so far with the full ones. Junk feeds large
- * malformed inputs through DecodeTextLines, and DeepNestingIsCut checks that deep nesting is
- * limited while the levels above are kept.
+ * prefix again and compares the root tags finished so far, targets included, with the full ones.
+ * OneDamagedLine overwrites one line at a time and checks the root tags finished before it. Junk
+ * feeds large malformed inputs through DecodeTextLines and checks the answer of the reader, and
+ * DeepNestingIsCut checks that deep nesting is limited while the levels above are kept.
  */
 #include "TMKVTags.h"
 #include "TagTestUtil.h"
@@ -34,6 +35,12 @@
         }
     }
     return &Document;
+}
+
+// One root tag as "targets: simple tags", the form Dump gives each root tag of a whole document.
+QString DumpRoot(const TMKVRootTag &Root)
+{
+    return DumpTargets(Root) + QStringLiteral(": ") + Dump(Root);
 }
 
 } // namespace
@@ -65,14 +72,55 @@
             // The last root tag may be cut off part way, so it is skipped; i + 1 < size also keeps
             // the loop from running when no root tag was read, without unsigned underflow.
             for (size_t i = 0; i + 1 < Part.Tags.size(); ++i)
-                QCOMPARE(Dump(*Part.Tags[i]), Dump(*Full.Tags[i]));
+                QCOMPARE(DumpRoot(*Part.Tags[i]), DumpRoot(*Full.Tags[i]));
+            // With every line given nothing is cut off, so the last root tag must match as well.
+            if (Count == Lines.size())
+                QCOMPARE(Dump(Part), Dump(Full));
         }
         QCOMPARE(Previous, Full.Tags.size());
     }
 
+    void OneDamagedLine_data()
+    {
+        QTest::addColumn<QString>("Damage");
+        for (const char *Damage : {"<Tag>", "</Tag>", "<Simple>", "</Simple>", "</Tags>", "plain text"})
+            QTest::newRow(Damage) << QString(Damage);
+    }
+
+    // Overwrite each line in turn: the root tags finished before that line stay as they were, and
+    // whatever the reader makes of the rest can be written out and has consistent parent links.
+    void OneDamagedLine()
+    {
+        QFETCH(QString, Damage);
+        TMKVTags Full;
+        QStringList Text;
+        QVERIFY(SampleDocument(Full, 3, 2)->GenerateXML(Text));
+        const QStringList Lines = SplitTextLines(JoinTextLines(Text));
+        for (int Index = 0; Index < Lines.size(); ++Index) {
+            // The intact lines before the damage tell which root tags were finished by then; the
+            // last one found may still be open, so it is skipped.
+            TMKVTags Before;
+            Before.ParseTagsXML(Lines.mid(0, Index));
+            QStringList Damaged = Lines;
+            Damaged[Index] = Damage;
+            TMKVTags Document;
+            Document.ParseTagsXML(Damaged);
+            for (size_t i = 0; i + 1 < Before.Tags.size(); ++i) {
+                QVERIFY(i < Document.Tags.size());
+                QCOMPARE(DumpRoot(*Document.Tags[i]), DumpRoot(*Full.Tags[i]));
+            }
+            QStringList Written;
+            QVERIFY(Document.GenerateXML(Written));
+            for (const auto &Root : Document.Tags)
+                QVERIFY(ParentsConsistent(*Root));
+        }
+    }
+
     void Junk_data()
     {
         QTest::addColumn<QByteArray>("Data");
+        // Whether the row holds a Tag start line, which is what the reader has to answer.
+        QTest::addColumn<bool>("HasTagLine");
         // A fixed seed makes every row identical on each run, so a failure can be repeated.
         QRandomGenerator Random(20240601);
         QByteArray Noise(1 << 20, '\0');
@@ -86,30 +134,36 @@
         // none past its end.
         for (int i = 0; i < 200000; ++i)
             Markers += Pieces[Random.bounded(int(std::size(Pieces)))];
-        QTest::newRow("random bytes") << Noise;
-        QTest::newRow("random bytes after Tags") << QByteArray("<Tags>\n<Tag>\n<Simple>\n") + Noise;
-        QTest::newRow("random markers") << QByteArray("<Tags>\n<Tag>\n") + Markers;
+        QTest::newRow("random bytes") << Noise << false;
+        QTest::newRow("random bytes after Tags") << QByteArray("<Tags>\n<Tag>\n<Simple>\n") + Noise << true;
+        QTest::newRow("random markers") << QByteArray("<Tags>\n<Tag>\n") + Markers << true;
         QTest::newRow("very long lines") << QByteArray("<Tags>\n<Tag>\n<Targets>\n<X>") + QByteArray(8 << 20, 'x') +
                                                 "</X>\n</Targets>\n<Simple>\n<String>" + QByteArray(8 << 20, '>') +
-                                                "\n" + QByteArray(4 << 20, '<') + "</String>\n</Simple>\n</Tag>\n";
+                                                "\n" + QByteArray(4 << 20, '<') + "</String>\n</Simple>\n</Tag>\n"
+                                         << true;
         QTest::newRow("unclosed value to the end") << QByteArray("<Tags>\n<Tag>\n<Simple>\n<String>") +
-                                                          QByteArray(1 << 20, '\n');
+                                                          QByteArray(1 << 20, '\n')
+                                                   << true;
         QByteArray Deep("<Tags>\n<Tag>\n");
         for (int i = 0; i < 200000; ++i)
             Deep += "<Simple>\n<Name>N</Name>\n";
-        QTest::newRow("nesting without end") << Deep;
+        QTest::newRow("nesting without end") << Deep << true;
         // Replacing each of the 1 << 20 newlines yields 1048576 Tag lines after the opening Tags
         // line.
-        QTest::newRow("only Tag lines") << QByteArray("<Tags>\n") + QByteArray(1 << 20, '\n').replace("\n", "<Tag>\n");
-    }
-
-    // The parse result is ignored because the input only has to be survived; afterwards the
-    // document must still write out and keep its parent links.
+        QTest::newRow("only Tag lines") << QByteArray("<Tags>\n") + QByteArray(1 << 20, '\n').replace("\n", "<Tag>\n")
+                                        << true;
+    }
+
+    // The input has to be survived, and the result must say whether it holds a Tag start line;
+    // afterwards the document must still write out and keep its parent links.
     void Junk()
     {
         QFETCH(QByteArray, Data);
+        QFETCH(bool, HasTagLine);
         TMKVTags Document;
-        Document.ParseTagsXML(DecodeTextLines(Data));
+        QCOMPARE(Document.ParseTagsXML(DecodeTextLines(Data)), HasTagLine);
+        // Only a Tag start line begins a root tag, so without one the document stays empty.
+        QVERIFY(HasTagLine || Document.Tags.empty());
         QStringList Text;
         QVERIFY(Document.GenerateXML(Text));
         for (const auto &Root : Document.Tags)
@@ -129,8 +183,14 @@
         QVERIFY(Document.ParseTagsXML(Lines));
         int Depth = 0;
         for (const TMKVTagBase *Node = Document.Tags.front().get(); !Node->Tags.empty();
-             Node = Node->Tags.front().get())
+             Node = Node->Tags.front().get()) {
+            // Each level kept its own name. The deepest one borders on the part that is cut off,
+            // so its name is left open.
+            const TMKVTag *Tag = Node->Tags.front().get();
+            if (!Tag->Tags.empty())
+                QCOMPARE(Tag->Name, QStringLiteral("L%1").arg(Depth));
             ++Depth;
+        }
         // The exact limit is not fixed here, only that it lies above a trivial depth and below the
         // 5000 levels given.
         QVERIFY2(Depth > 100 && Depth < 5000, qPrintable(QString::number(Depth)));
